The page box tests check how one array of numbers is read. Which box a page ends up with, and which pages a list selects, show only through the results of whole crops and resizes. A mistake in the climb up the page tree, such as following a parent loop forever, could go unnoticed. Please test both rules directly, including unreadable boxes, distant ancestors, repeated pages and missing pages. Please also pin down that cropping uses unrotated margins and leaves content, annotations and the trim box alone, and that resizing one page leaves a sibling's inherited box alone.

Two rules decide what a crop or a resize does before any arithmetic happens. One finds the box a page currently shows, and the other turns the list of page indices into page objects. The opening comment names the first level of these tests as reading a box from a page dictionary, which is narrower than those two rules. The lookup through the page tree and the selection of pages are reached only when a whole rewrite runs.

The rewrite header already declares the functions I need: `inherited_media_box`, `current_box` and `selected_page_ids`. Its comments state their contract. The media box is searched on the page and up its `/Parent` chain, through 32 dictionaries at most, with an A4 default. The shown box is the page's own crop box or else that media box. Page ids keep the order and the repeats of the list, and the first index without a page fails. I can therefore test these rules without touching the program.

I considered expressing everything as further crop cases. That would keep one table, but a wrong result there does not say whether the lookup, the margins or the writing is at fault. Some inputs also suit a whole rewrite badly, for example a page that names itself as its parent. For the lookup I prefer one table that gives both the media box and the shown box for each document, so that a failure names the rule that broke.

Getting hold of the page needs some care. qpdf's `getAllPages` walks the whole page tree and may repair what it finds, and I want the lookup to meet the dictionaries as the test wrote them. A small helper, `first_page`, starts at the root's `/Pages` and follows the first entry of `/Kids` until a dictionary has none. It never follows `/Parent`, so a broken parent chain cannot trap the test itself.

A second helper, `page_under_nodes`, builds a deep tree. The topmost node is object 2 and carries `/MediaBox [0 0 300 400]`, the nodes below carry no box, and the page comes last. With three levels the objects 2, 3 and 4 are nodes and object 5 is the page. The lookup then has to pass two nodes without a box before it reaches the one that has it, and it should answer 0, 0, 300, 400.

With 40 levels the box stands far beyond the 32 dictionaries the header allows, so the answer is `kDefaultPageBox`. I deliberately leave the exact edge alone. The header comment does not make fully clear whether the page itself counts among the 32, and a test should not settle that by guessing. A distance of 3 and one of 40 lie safely on either side of the limit.

The page that is its own parent is the case the limit exists for. Its `/Parent` is `3 0 R`, which is the page itself, while the box sits on object 2, which the chain never reaches. A lookup without a bound would never return. With the bound it ends at the default box, and the test pins both the termination and the result.

Unreadable boxes need their own case. If the page has `/MediaBox [0 0 100]` and `/CropBox [10 20 90]`, neither has four numbers, so both count as absent. The parent's `[0 0 300 400]` should then be the media box and also the shown box. A lookup that stopped at the mere presence of the key would give a different answer, and this case would expose it.

The crop box has two more properties worth stating. An own crop box of `[-50 -50 500 500]` on a 300 by 400 page is returned as written and is not clipped to the media box. A crop box on the parent does not count at all, so a page under `/CropBox [100 100 200 200]` still shows its whole media box. Both follow from the header's wording that the page's own crop box comes first and that an ancestor's crop box is not consulted.

For `selected_page_ids` I use three pages and the list 2, 0, 2. The expected ids are those of the third, first and third page, which fixes order and repeats together. The list 0, 5, 3 holds two missing indices, and the message has to name the first of them in list order, so it is "Seite 6 fehlt" and not the one for index 3. An empty list gives an empty result. The refusal table gets the same idea at session level: for a two-page document the list 1, 7, 2 should be refused with "Seite 8 fehlt".

The crop table gains two documents. For a 200 by 100 page with a rotation of 90 and margins of 10, 20, 30 and 40, the left and bottom edges move to 10 and 20. The right edge moves to 200 - 30 = 170 and the top edge to 100 - 40 = 60. If the margins were turned along with the page, the box would differ, because all four margins differ. The second document has its media box two nodes up, and the same margins give 10, 20, 270, 360, which ties the lookup to a real rewrite.

Cropping should only narrow what is shown. I therefore crop a page that has a content stream, a trim box, a rotation and an annotation by 20 points on each side. The crop box becomes 20, 20, 180, 80. The annotation rectangle 10, 10, 50, 50 now reaches outside it and must still read exactly so, as must the content and the trim box. This matters because resizing does move annotation rectangles and drop the other boxes, so code shared between the two operations could easily carry that over.

For resizing, the risk lies in the shared parent. Two pages inherit `[0 0 200 100]`, and only the second is resized to 100 by 100. Its scale is 0.5 and its content moves up by 25, so it starts with `q 0.5 0 0 0.5 0 25 cm`. The first page must still resolve to 0, 0, 200, 100 and keep its plain operators. Had the new box been written to the parent, the first page would shrink without its content being scaled. I ask `current_box` for the sibling's box instead of checking for a missing key, because copying the inherited value onto the page would be harmless.

The expected values come from the declared contracts and plain arithmetic, and all of them are whole numbers or the default constant, so exact comparison is safe. The checks already present stay as they are. The opening comment has to change with this, since the first level now covers finding pages and the inherited box as well as reading one array.

@@ -1,6 +1,8 @@
 /*
- * Checks cropping and resizing of pages on three levels: reading a box from a page dictionary,
- * rewriting whole PDF bytes, and editing an open document with undo. The byte-level tests build a
+ * Checks cropping and resizing of pages on three levels: finding pages and their boxes in the
+ * object model, rewriting whole PDF bytes, and editing an open document with undo. The first
+ * level covers the reading of one box array, the box a page takes from itself or from its parents
+ * in the page tree, and the selection of pages by a list. The byte-level tests build a
  * small PDF, pass it through crop_pages or resize_pages and load the result again to compare
  * boxes, annotation rectangles and content text. The session-level tests send the same operations
  * as edit commands and look at page sizes, rendered pixels and undo state. Page indices count from
@@ -70,6 +72,28 @@
     return pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>",
                              "<< /Type /Pages /Kids [3 0 R] /Count 1 " + parent_extra + " >>",
                              "<< /Type /Page /Parent 2 0 R " + page_extra + " >>"});
+}
+
+// A page below `levels` nested /Pages nodes, of which only the topmost has a /MediaBox. The nodes
+// are the objects from 2 on, from the top down, and the page is the last object.
+std::string page_under_nodes(int levels) {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 400] >>"};
+    for (int node = 3; node <= levels + 1; ++node)
+        objects.push_back("<< /Type /Pages /Parent " + std::to_string(node - 1) +
+                          " 0 R /Kids [" + std::to_string(node + 1) + " 0 R] /Count 1 >>");
+    objects.push_back("<< /Type /Page /Parent " + std::to_string(levels + 1) + " 0 R >>");
+    return pdf_from_objects(objects);
+}
+
+// The first page, found by walking down the /Kids arrays. getAllPages may repair a page tree; this
+// leaves the dictionaries as the test wrote them.
+QPDFObjectHandle first_page(engine::ObjectModel &model) {
+    auto node = model.root().getKey("/Pages");
+    while (node.hasKey("/Kids"))
+        node = node.getKey("/Kids").getArrayItem(0);
+    return node;
 }
 
 TEST(ReadBox, NumbersOfAnArrayOfFour) {
@@ -113,6 +137,62 @@
     }
 }
 
+TEST(PageBoxLookup, OwnBoxesThenTheParentsMediaBox) {
+    struct Case {
+        const char *name;
+        std::string pdf;
+        PageBox media; // inherited_media_box
+        PageBox shown; // current_box
+    };
+    const std::string parent = "/MediaBox [0 0 300 400]";
+    const PageBox parent_box{0, 0, 300, 400};
+    const PageBox a4 = engine::kDefaultPageBox;
+    // A box that is not made of four numbers counts as absent. The climb stops after 32
+    // dictionaries, which also ends it on a page that is its own parent.
+    const Case cases[] = {
+        {"own boxes", one_page(parent, "/MediaBox [0 0 100 200] /CropBox [10 20 90 180]"),
+         PageBox{0, 0, 100, 200}, PageBox{10, 20, 90, 180}},
+        {"crop box past the media box", one_page(parent, "/CropBox [-50 -50 500 500]"), parent_box,
+         PageBox{-50, -50, 500, 500}},
+        {"unreadable own boxes", one_page(parent, "/MediaBox [0 0 100] /CropBox [10 20 90]"),
+         parent_box, parent_box},
+        {"parent's crop box", one_page(parent + " /CropBox [100 100 200 200]", ""), parent_box,
+         parent_box},
+        {"three nodes up", page_under_nodes(3), parent_box, parent_box},
+        {"far past the limit", page_under_nodes(40), a4, a4},
+        {"its own parent",
+         pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>",
+                           "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 400] >>",
+                           "<< /Type /Page /Parent 3 0 R >>"}),
+         a4, a4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = engine::load_object_model(to_bytes(c.pdf));
+        ASSERT_TRUE(m) << m.error().full_text();
+        auto page = first_page(*m);
+        EXPECT_EQ(engine::inherited_media_box(page), c.media);
+        EXPECT_EQ(engine::current_box(page), c.shown);
+    }
+}
+
+TEST(SelectedPageIds, KeepsOrderAndRepeatsAndNamesTheFirstMissing) {
+    auto m = engine::load_object_model(to_bytes(make_pdf({{}, {}, {}})));
+    ASSERT_TRUE(m) << m.error().full_text();
+    auto all = m->pdf().getAllPages();
+    auto ids = engine::selected_page_ids(m->pdf(), {2, 0, 2});
+    ASSERT_TRUE(ids) << ids.error().full_text();
+    EXPECT_EQ(*ids, (std::vector<QPDFObjGen>{all[2].getObjGen(), all[0].getObjGen(),
+                                             all[2].getObjGen()}));
+    auto none = engine::selected_page_ids(m->pdf(), {});
+    ASSERT_TRUE(none) << none.error().full_text();
+    EXPECT_TRUE(none->empty());
+    // Indices 5 and 3 are both missing; the one that comes first in the list is reported.
+    auto missing = engine::selected_page_ids(m->pdf(), {0, 5, 3});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "Seite 6 fehlt");
+}
+
 TEST(CropPages, BoxesFromTheCurrentBox) {
     struct Case {
         const char *name;
@@ -159,6 +239,15 @@
          0,
          -5,
          {-10, 0, 100, 105}},
+        // The margins belong to the page before rotation, so /Rotate does not swap them.
+        {"rotated page",
+         make_pdf({{.media_box = "0 0 200 100", .rotate = 90}}),
+         10,
+         20,
+         30,
+         40,
+         {10, 20, 170, 60}},
+        {"media box two nodes up", page_under_nodes(2), 10, 20, 30, 40, {10, 20, 270, 360}},
         {"origin not at zero",
          make_pdf({{.media_box = "-99 -99 612 792"}}),
          1,
@@ -207,6 +296,30 @@
     EXPECT_EQ(numbers(again.pages[1].getKey("/MediaBox")), (std::vector<float>{0, 0, 595, 842}));
 }
 
+TEST(CropPages, ContentAnnotationsAndTrimBoxStay) {
+    const std::string content = "0 0 m 100 100 l S";
+    const std::string pdf = pdf_from_objects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /TrimBox [5 5 195 95] /Rotate 90 "
+        "/Contents 4 0 R /Annots [5 0 R] >>",
+        stream_object(content),
+        "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] >>",
+    });
+    auto out = engine::crop_pages(to_bytes(pdf), {0}, 20, 20, 20, 20);
+    ASSERT_TRUE(out) << out.error().full_text();
+    auto again = reread(*out);
+    auto page = again.pages.at(0);
+    EXPECT_EQ(numbers(page.getKey("/CropBox")), (std::vector<float>{20, 20, 180, 80}));
+    // Unlike a resize, a crop moves nothing: the annotation keeps its place although it now
+    // reaches out of the crop box.
+    EXPECT_EQ(numbers(page.getKey("/Annots").getArrayItem(0).getKey("/Rect")),
+              (std::vector<float>{10, 10, 50, 50}));
+    EXPECT_EQ(numbers(page.getKey("/TrimBox")), (std::vector<float>{5, 5, 195, 95}));
+    EXPECT_EQ(page.getKey("/Rotate").getIntValue(), 90);
+    EXPECT_EQ(page_content(page), content);
+}
+
 TEST(CropPages, RefusalsLeaveTheDocumentAsItWas) {
     struct Case {
         const char *name;
@@ -223,6 +336,7 @@
         {"too low", EditCommand::CropPages{{0}, 0, 411, 0, 412},
          "Zuschnitt zu groß – Seite wäre kleiner als 20 pt"},
         {"page count", EditCommand::CropPages{{0, 2}, 1, 1, 1, 1}, "Seite 3 fehlt"},
+        {"first of two missing", EditCommand::CropPages{{1, 7, 2}, 1, 1, 1, 1}, "Seite 8 fehlt"},
         {"resize page count", EditCommand::ResizePages{{5}, 100, 100}, "Seite 6 fehlt"},
     };
     for (const auto &c : cases) {
@@ -316,6 +430,25 @@
     // The box starts at 50, so that origin has to be taken off as well: in x, 0 - 50 * 0.5 = -25;
     // in y, 25 - 50 * 0.5 = 0. The two streams are joined with a line break.
     EXPECT_EQ(page_content(p1), "q 0.5 0 0 0.5 -25 0 cm\nq 1 w\nQ\nQ\n");
+}
+
+TEST(ResizePages, SiblingKeepsTheInheritedBox) {
+    // Both pages take their box from the parent. The new one must go to the resized page alone.
+    const std::string pdf = pdf_from_objects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 100] >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
+        stream_object("0 0 m 1 1 l"),
+        stream_object("2 2 m 3 3 l"),
+    });
+    auto out = engine::resize_pages(to_bytes(pdf), {1}, 100, 100);
+    ASSERT_TRUE(out) << out.error().full_text();
+    auto again = reread(*out);
+    EXPECT_EQ(numbers(again.pages[1].getKey("/MediaBox")), (std::vector<float>{0, 0, 100, 100}));
+    EXPECT_EQ(page_content(again.pages[1]), "q 0.5 0 0 0.5 0 25 cm\n2 2 m 3 3 l\nQ\n");
+    EXPECT_EQ(engine::current_box(again.pages[0]), (PageBox{0, 0, 200, 100}));
+    EXPECT_EQ(page_content(again.pages[0]), "0 0 m 1 1 l");
 }
 
 TEST(ResizePages, SameSizeIsTheIdentity) {
